The choice menu tests only check the outcome of picking the second choice, so a fault in picking the first or third would go unnoticed. Please cover a pick of each of the three choices: which line stays highlighted, and that the matching branch is typed.

The layout test finishes with `EXPECT_EQ(Lit(), "2")`, so the second choice is the one whose pick it verifies. The first and third take different paths through the script. After the first branch, two further branches have to be skipped, while the third needs two branches passed over before it and ends at the closing brace instead of a slash. If a pick of the third choice typed the second branch, the present checks would still pass.

I want one run per choice with the same script, so the only difference between runs is where the mouse presses. A menu closes once something is picked, so each pick needs its own run. `Restart` gives a clean `GameState` and a new headless backend, and it has to come before `Events`, because events are injected into the current backend. A fixture helper, `Picked`, holds that sequence, checks that `select_run` is 0 and returns the highlighted choice with the text cursor. It takes the script as a parameter because `CHOICES` is defined after the class. Extending the long layout test instead would mix three more runs into its single timeline.

The branches are `A`, `AB` and `ABC`, so their lengths tell them apart by `text_x` alone. With characters 10 pixels wide and typing that starts at x 20, a press at (60, 70) should give "1" and x 30, one at (60, 90) should give "2" and x 40, and one at (60, 120) should give "3" and x 50. All three should stay on the row at y 150, below the choices. A third pick that typed the second branch would leave x at 40 and fail, and so would a first pick that ran on into the next branch.

The helper moves the mouse onto the choice at 300 ms and presses at 400 ms, so the highlight is drawn before the pick. The run lasts until 1000 ms, which should be ample for three characters. `Lit` also expects each choice to show exactly one of the two looks, so it catches a pick that leaves a line half redrawn. The engine itself needs no change.

@@ -19,6 +19,17 @@
             if (hilite) lit += char('1' + k);
         }
         return lit;
+    }
+
+    // A fresh run of script with a left press at (x, y) on one of its choices: which choice is left
+    // highlighted, and the text cursor after the branch typed.
+    std::tuple<std::string, int, int> Picked(const std::string& script, int x, int y) {
+        Restart();
+        const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+        Events("300 move " + at + "400 ldown " + at);
+        Play_script(script, 1000);
+        EXPECT_EQ(game.select_run, 0);
+        return {Lit(), game.text_x, game.text_y};
     }
 };
 
@@ -56,6 +67,14 @@
     EXPECT_EQ(Lit(), "2");
 }
 
+// (each branch has its own length, so that the text cursor tells which one was typed)
+TEST_F(Menus, EachChoiceTypesItsOwnBranchAndStaysHighlighted) {
+    const std::string script = CHOICES + "/A/AB/ABC}\r\n";
+    EXPECT_EQ(Picked(script, 60, 70), std::tuple(std::string("1"), 30, 150));
+    EXPECT_EQ(Picked(script, 60, 90), std::tuple(std::string("2"), 40, 150));
+    EXPECT_EQ(Picked(script, 60, 120), std::tuple(std::string("3"), 50, 150));
+}
+
 TEST_F(Menus, StartMenuHoldsStillThenPicksAndPutsBackWhatItCovered) {
     Surface* start = LoadImage("gdat/start.bgh");
     ASSERT_NE(start, nullptr);
